The routines for selection and list fields each repeat the same opening: look up the addressed field, check its kind, and stop if it does not fit. The two add routines also each spell out how a variable is put at the end of the list and counted. A new field routine has to copy these steps correctly, and the real differences between the routines are hard to see among them. Please have the field check and the append written once each. Results, ok values, list contents and change marks must stay exactly as they are today.

Five handler bodies work on the variable list of one addressed field: `AwFeldAdd`, `ListFeldAdd`, the shared clear body, `AwFeldGet` and `ListFeldSub`. Each is wrapped in `GuardedProcedure`, calls `Field` with a kind and `ok`, and returns if the optional is empty. From then on it writes `*e` wherever it means the field. None of that says anything about the particular routine.

The weak point is that the check is split between two places. `Field` sets `ok`, but every caller must still remember `if (!e) return;`. A new handler that leaves this line out compiles without complaint and then dereferences an empty optional as soon as a program passes a wrong element number. A shape in which the body cannot run without a field removes that possibility.

The second repetition is in the two add handlers. Both read the count, compare it with `kMaxListEntries`, write entry `n + 1` and store `n + 1` as the new count. One tests `n < kMaxListEntries` and the other `n >= kMaxListEntries` with swapped branches, so a reader has to work out that the limit is the same. The actual difference, that a full list field fails the call while a full selection field does not, is buried in the branch structure.

For the first repetition I replace `Field` with `FieldProcedure`, a template that takes the context, the kind and the routine's own body. It returns a `SysProcedureImpl`, the type that `RegisterProcedure` accepts. It builds the guarded procedure, calls `AddressedField`, sets `ok` by the same expression as today, and calls the body only when `ok` is true. The body receives the `VisuRecordSpan` itself, so the optional no longer appears in any list handler.

I considered leaving `Field` in place and only shortening its callers, for example with a macro for the lookup and the return. That hides a return inside a macro, which nothing in these lines does. The clear code already builds a procedure from a kind and a state, so a function that produces procedures fits what is here. The new function still goes through `GuardedProcedure`, so an overflow in a store restores the argument block and fails the call as before.

For the second repetition I add `AppendListEntry`, which returns false when the list is full and otherwise writes the entry and the count and returns true. It deliberately does not touch `ok` or the change marks, because the two routines disagree about `ok`, and a flag parameter for that would bring the branching back. `AwFeldAdd` ignores the result, and `ListFeldAdd` assigns it to `ok`. The policy of each routine then stands in one line.

Take `AwFeldAdd` on a selection field with 5 entries. Today `n` is 5, entry 6 is written, the count becomes 6, `MarkList` runs with `kListAdded`, and `ok` stays true. With `AppendListEntry` the same two stores happen in the same order, followed by the same mark. With 20 entries present, today's code skips both stores but still marks the field and leaves `ok` true. In the new form `AppendListEntry` returns false, nothing uses that value, and the mark follows.

`ListFeldAdd` on a full list of 20 is the case where a careless rewrite would change behaviour. Today it sets `ok` to false and then still reaches `MarkList`, because the mark stands after both branches. I keep that: `ok = AppendListEntry(e, v);` gives false, and the mark runs regardless. It is tempting to mark only on success, but that would be a visible change and does not belong in this work. A variable already in the list still returns before the append, with `ok` true and no mark.

Assigning the result to `ok` is safe in the success case as well. `FieldProcedure` has just set `ok` to true when the body starts, and `ListFeldAdd` does nothing to it before the append. Today's success branch leaves that true value alone, and the new line stores true over it.

The failing lookups must also come out the same. If the arguments address no element, `AddressedField` gives an empty optional, `ok` becomes false, and neither the old handlers nor the new bodies write anything. If they address an element whose byte 0 is another kind, such as a list field passed to `AwFeldGet`, the comparison fails with the same outcome. The order inside the expression matters, because byte 0 may be read only after the optional is known to hold a value, so the comment about it moves along with the test.

`AwFeldGet` and `ListFeldSub` keep their logic entirely. For a selection field with 3 entries and position 4, `ok` becomes false and arguments 5 and 6 keep their values, both now and afterwards. Removing entry 2 of 4 from a list field still moves entry 3 to 2 and entry 4 to 3 before the count becomes 3. The only difference in these bodies is that `e` is the field rather than an optional around it.

Lifetime needs some thought, since the dispatcher keeps the procedures after registration has returned. `FieldProcedure` captures the context by reference, as the present handlers do, and holds the kind and the body by value. The list bodies capture nothing, apart from the clear body, which holds its `state` by value. The existing comment that kind and state are captured by value therefore stays true. Copying such small closures costs nothing worth a move, so no further header is needed.

One comment elsewhere mentions the function that goes away. The shared property procedure for `FeldSichtbar` and `FeldAktiv` explains that it uses `AddressedField` rather than `Field`, so that any kind of element is accepted. That reason still holds, but the name has to become `FieldProcedure`. I do not route those two through the new function, because they have no kind to check and they evaluate their value argument even when no element is found.

Tests should pin the points where the two add routines differ, since that is where a mistake would hide. On a full list, `AwFeldAdd` should give `ok` true and `ListFeldAdd` should give `ok` false, with the count still 20 and the field marked in both cases. A repeated variable should be appended by `AwFeldAdd`, and accepted without a write or a mark by `ListFeldAdd`. A call with the wrong kind of element should fail for each of the six routines and leave the record's bytes as they were.

Nothing changes for the rest of the program. The table indices, the registration order and the signature of the registering function stay as they are, and both new helpers are local to this code. The gain is for whoever adds the next field routine, who writes only what that routine does with the field and cannot forget the check in front of it.

@@ -103,6 +103,15 @@
     StoreAt(e.data(), at, v.cls);
     StoreAt(e.data(), at + 2, v.number);
 }
+// Appends v and counts it. A full list stays as it is and gives false; what that means for the call
+// is up to the routine.
+bool AppendListEntry(VisuRecordSpan e, ListEntry v) {
+    const int n = ListCount(e);
+    if (n >= kMaxListEntries) return false;
+    SetListAt(e, n + 1, v);
+    SetListCount(e, n + 1);
+    return true;
+}
 // Returns the position of the first entry with the same class and number. Since positions start at
 // 1, 0 is free to mean "not in the list".
 int FindListEntry(ConstVisuRecordSpan e, ListEntry v) {
@@ -148,14 +157,17 @@
     return VisuRecord(slot, static_cast<std::size_t>(nr));
 }
 
-// The addressed field of that kind; ok false for any other.
-std::optional<VisuRecordSpan> Field(RoutineContext& c, const TSysParamBlock& block,
-                                    std::uint8_t kind, bool& ok) {
-    auto e = AddressedField(c, block);
-    // The test for an element comes first, because byte 0 can be read only when the address was
-    // valid.
-    ok = e && (*e)[0] == kind;
-    return ok ? e : std::nullopt;
+// The procedure of a routine on a field of that kind: f gets the addressed field and starts with ok
+// true. Without such a field the call fails and f does not run.
+template <class F>
+SysProcedureImpl FieldProcedure(RoutineContext& c, std::uint8_t kind, F f) {
+    return GuardedProcedure([&c, kind, f](TSysParamBlock& block, bool& ok) {
+        const auto e = AddressedField(c, block);
+        // The test for an element comes first, because byte 0 can be read only when the address was
+        // valid.
+        ok = e && (*e)[0] == kind;
+        if (ok) f(*e, block, ok);
+    });
 }
 
 // Marks the selection fields among the current visualisation's elements without changing their
@@ -169,76 +181,64 @@
 }
 
 void RegisterFieldLists(SysRoutineDispatcher& d, RoutineContext& c) {
-    d.RegisterProcedure(prAwFeldAdd, GuardedProcedure([&c](TSysParamBlock& block, bool& ok) {
-                            auto e = Field(c, block, AwFeld, ok);
-                            if (!e) return;
-                            const int n = ListCount(*e);
+    d.RegisterProcedure(prAwFeldAdd,
+                        FieldProcedure(c, AwFeld, [](VisuRecordSpan e, TSysParamBlock& block,
+                                                     bool&) {
                             // A selection field takes duplicates, unlike the list field below.
                             // With 20 entries present the new one is dropped, while ok stays true
                             // and the field is still marked.
-                            if (n < kMaxListEntries) {
-                                SetListAt(*e, n + 1, VariableArg(block, 4));
-                                SetListCount(*e, n + 1);
-                            }
-                            MarkList(*e, kListAdded);
-                        }));
-    d.RegisterProcedure(prListFeldAdd, GuardedProcedure([&c](TSysParamBlock& block, bool& ok) {
-                            auto e = Field(c, block, ListFeld, ok);
-                            if (!e) return;
+                            AppendListEntry(e, VariableArg(block, 4));
+                            MarkList(e, kListAdded);
+                        }));
+    d.RegisterProcedure(prListFeldAdd,
+                        FieldProcedure(c, ListFeld, [](VisuRecordSpan e, TSysParamBlock& block,
+                                                       bool& ok) {
                             const ListEntry v = VariableArg(block, 4);
                             // A variable already in the list counts as success: ok stays true, and
                             // nothing is written or marked.
-                            if (FindListEntry(*e, v) != 0) return;
-                            const int n = ListCount(*e);
-                            if (n >= kMaxListEntries) {
-                                // A full list fails the call, in contrast to AwFeldAdd.
-                                ok = false;
-                            } else {
-                                SetListAt(*e, n + 1, v);
-                                SetListCount(*e, n + 1);
-                            }
-                            MarkList(*e, kListAdded);
+                            if (FindListEntry(e, v) != 0) return;
+                            // A full list fails the call, in contrast to AwFeldAdd.
+                            ok = AppendListEntry(e, v);
+                            MarkList(e, kListAdded);
                         }));
     // Builds the clear procedure for either field kind. Kind and state are captured by value
     // because the procedure is kept by the dispatcher after this function has returned.
     const auto clear = [&c](std::uint8_t kind, std::int16_t state) {
-        return GuardedProcedure([&c, kind, state](TSysParamBlock& block, bool& ok) {
-            auto e = Field(c, block, kind, ok);
-            if (!e) return;
+        return FieldProcedure(c, kind, [state](VisuRecordSpan e, TSysParamBlock&, bool&) {
             // Clearing resets the count alone; the old entries stay in the record but lie beyond
             // the count.
-            SetListCount(*e, 0);
-            MarkList(*e, state);
+            SetListCount(e, 0);
+            MarkList(e, state);
         });
     };
     d.RegisterProcedure(prAwFeldClear, clear(AwFeld, kListCleared));
     d.RegisterProcedure(prListFeldClear, clear(ListFeld, 0));
-    d.RegisterProcedure(prAwFeldGet, GuardedProcedure([&c](TSysParamBlock& block, bool& ok) {
-                            auto e = Field(c, block, AwFeld, ok);
-                            if (!e) return;
+    d.RegisterProcedure(prAwFeldGet,
+                        FieldProcedure(c, AwFeld, [](VisuRecordSpan e, TSysParamBlock& block,
+                                                     bool& ok) {
                             const int k = WordArg(block, 4);
                             // Position k counts from 1. Outside the list the call fails before
                             // arguments 5 and 6 are written, so the caller's variables keep their
                             // values.
-                            ok = k >= 1 && k <= ListCount(*e);
-                            if (!ok) return;
-                            SetArgValue(block, 5, ListAt(*e, k).cls);
-                            SetArgValue(block, 6, ListAt(*e, k).number);
-                        }));
-    d.RegisterProcedure(prListFeldSub, GuardedProcedure([&c](TSysParamBlock& block, bool& ok) {
-                            auto e = Field(c, block, ListFeld, ok);
-                            if (!e) return;
-                            const int k = FindListEntry(*e, VariableArg(block, 4));
+                            ok = k >= 1 && k <= ListCount(e);
+                            if (!ok) return;
+                            SetArgValue(block, 5, ListAt(e, k).cls);
+                            SetArgValue(block, 6, ListAt(e, k).number);
+                        }));
+    d.RegisterProcedure(prListFeldSub,
+                        FieldProcedure(c, ListFeld, [](VisuRecordSpan e, TSysParamBlock& block,
+                                                       bool&) {
+                            const int k = FindListEntry(e, VariableArg(block, 4));
                             // Removing a variable that is not in the list succeeds and leaves the
                             // field unmarked.
                             if (k == 0) return;
-                            const int n = ListCount(*e);
+                            const int n = ListCount(e);
                             // Closes the gap by moving the later entries down, lowest first, so
                             // each is read before it is overwritten. With n = 4 and k = 2, entry 3
                             // goes to 2 and 4 to 3, then the count becomes 3.
-                            for (int j = k; j < n; ++j) SetListAt(*e, j, ListAt(*e, j + 1));
-                            SetListCount(*e, n - 1);
-                            MarkList(*e, 0);
+                            for (int j = k; j < n; ++j) SetListAt(e, j, ListAt(e, j + 1));
+                            SetListCount(e, n - 1);
+                            MarkList(e, 0);
                         }));
     d.RegisterProcedure(prInvalInpFelder, GuardedProcedure([&c](TSysParamBlock&, bool&) {
                             MarkSelectionFields(c, kListAdded);
@@ -247,7 +247,7 @@
 
 void RegisterFieldProperties(SysRoutineDispatcher& d, RoutineContext& c) {
     // Shared by FeldSichtbar and FeldAktiv, which differ in the property written. It uses
-    // AddressedField rather than Field, so elements of any kind are accepted.
+    // AddressedField rather than FieldProcedure, so elements of any kind are accepted.
     const auto property = [&c](int entry) {
         return GuardedProcedure([&c, entry](TSysParamBlock& block, bool& ok) {
             auto e = AddressedField(c, block);
